Several page numbering tests read back only the 18 characters at the marker's place in a numbered page. A run that lengthened such a page or wrote over other bytes in it would still pass there. Those tests should compare the whole page with what it held before, so that only the marker may differ.

Two situations also need cases of their own: a page with several markers that is numbered again and again until no marker is left, and a count so long that its text is cut to the marker's width, with another marker or the end of the file right behind it.

Page numbering makes a narrow promise: the 18 characters of the marker become the page text, and nothing else in the file moves or changes. A test of a numbered page should therefore look at the whole file, because damage outside the marker is just as much a failure as a wrong number. Some of the present checks look only at the marker's place.

The weak form is the same each time: ReadAll of the page, then substr with the marker's position and 18, compared with PageText. It is used for c.svg at 400, for 1.svg and 3.svg at 1500, for only.svg at 10, and for all the pages of the two-thread test at 6900. Each of these checks proves that the right number is in the right place, but it says nothing about the bytes before it, the bytes after it or the length.

Take only.svg, which is PageBytes(1000, {10}) numbered with a count of 2. Suppose a faulty run writes the correct text at 10 but inserts one extra byte at 28, so the file grows to 1001 bytes. The substr check reads bytes 10 to 27, finds "Pagina 1 de 2" with its five padding spaces, and passes. A comparison with the original 1000 bytes, in which only those 18 have changed, fails at once.

The test with markers at 1000, 10100 and 10500 already does better, because it copies the original page, replaces the 18 characters at 10100 and compares everything. That is the right idea, but it is written out by hand. I want the same comparison to be a single expression, so that a test has no reason to fall back on the short form.

So I add a small function, Numbered, which takes the page as it was, the marker's position, the page number and the count, and returns the page as it has to be afterwards. It takes the original by value, replaces 18 characters and returns the result. The caller still writes an ordinary EXPECT_EQ against ReadAll, so each failure is reported at the line of the test concerned and the file name can still be streamed into it.

Numbered also checks that the marker really stands at the given position in the original. Without that check, a mistyped position would produce an expectation that is wrong in two places, and the failure would look like a fault in the numbering. With it, the message says that there is no marker at that position. I use EXPECT_EQ for this, since an ASSERT macro cannot be used in a function that returns a string.

One alternative is to keep the substr checks and add a size comparison beside each. That catches a page that grew or shrank, but not a stray write of the same length, for instance a block written back to the wrong place. Comparing the full contents covers both cases with one check, and the pages are only a few thousand bytes long, so the cost does not matter.

For the expected side I call PageBytes again with the same size and positions instead of carrying the original through each test. PageBytes depends only on its arguments, so the second call gives the same bytes that were written. In the two-thread test this also avoids keeping two more lists of strings, because the size follows from i as 7000 + 13 * i.

The two-thread test gains the most from this. Both threads work on pages of the same sizes with the marker at the same place, and only the count differs, kPages against kPages + 1. If the runs ever shared a buffer, a wrong block could end up in a file while the 18 characters at 6900 were still right. The full comparison notices that, and the short one does not.

The page with three markers is numbered only once at present. I add a case that numbers it repeatedly, because the rule that one run replaces one marker has a clear consequence: the next run must take the next one. The expected order is 10100, then 10500, then 1000, since the last block is searched first and from its own start. A fourth run finds no marker and must leave the page alone, without a message.

In that case I raise the count with each run, so the three texts say "de 2", "de 3" and "de 4". If every run used the same count, a second run that wrote again over the text at 10100 would be harder to tell apart from a correct one. The expectation is carried from run to run, so each comparison also confirms that the texts of the earlier runs are untouched.

The other new case concerns a text that does not fit. With a count of 1000000 the full text "Pagina 1 de 1000000" has 19 characters, one more than the marker. In next.svg a second marker starts at 518, directly behind the one at 500, so an uncut text would overwrite that marker's first character. In end.svg the marker starts at 982 and ends with the file, so an uncut text would make the page 1001 bytes long. The list has two pages, so this case also relies on numbering stopping at the end of the list, as the only.svg test does with a count of 2.

I expect all of this to hold with the program as it is. BlockFile writes a block back in place with exactly the bytes that were read, so a file's length cannot change through it, and the numbering probably goes through that class. The full comparison is still worth having, because it checks the result in the file and does not depend on how the numbering writes it.

No existing check becomes weaker. A full comparison includes the 18 characters that the substr form looked at, and the expected text still comes from PageText with the same page and count. The new cases compare against PageText as well, so the exact wording of a cut text is not pinned a second time here. What they pin is that whatever PageText gives lands in the marker's place and nowhere else.

@@ -44,6 +44,16 @@
   // `size`, and a position beyond the end throws.
   for (std::size_t p : at) bytes.replace(p, 18, kPageMarker);
   return bytes;
+}
+
+// The page `before` as numbering must leave it: the marker at `at` replaced by the text of `page`
+// of `count`, with every other byte and the length as they were. Comparing a file with this
+// catches a stray write or a shifted byte that a look at the 18 characters alone would miss.
+std::string Numbered(std::string before, std::size_t at, long page, long count) {
+  // A position mistyped in a test is reported as that, not as a fault of the numbering.
+  EXPECT_EQ(before.substr(at, 18), kPageMarker) << "no marker at " << at;
+  before.replace(at, 18, PageText(page, count));
+  return before;
 }
 
 class PageNumbering : public ::testing::Test {
@@ -135,9 +145,27 @@
   const std::string before = PageBytes(11000, {1000, 10100, 10500});
   WriteAll("p.svg", before);
   Number({"p.svg"}, 2);
-  std::string expected = before;
   // Comparing the full page afterwards proves that the markers at 1000 and 10500 are still there.
-  expected.replace(10100, 18, PageText(1, 2));
+  EXPECT_EQ(ReadAll("p.svg"), Numbered(before, 10100, 1, 2));
+}
+
+TEST_F(PageNumbering, EachFurtherRunTakesTheNextMarkerUntilNoneIsLeft) {
+  std::string expected = PageBytes(11000, {1000, 10100, 10500});
+  WriteAll("p.svg", expected);
+  // The count grows with each run, so a run that wrote over the text of an earlier one would show.
+  rt::LONG count = 2;
+  // The last block's markers go first, from the block's start on, then the one in the earlier
+  // block.
+  for (std::size_t at : {std::size_t{10100}, std::size_t{10500}, std::size_t{1000}}) {
+    SCOPED_TRACE(at);
+    Number({"p.svg"}, count);
+    // The expectation is carried along, so the texts of the earlier runs are compared as well.
+    expected = Numbered(expected, at, 1, count);
+    EXPECT_EQ(ReadAll("p.svg"), expected);
+    ++count;
+  }
+  // Now the page has no marker any more, and one more run leaves it as it is, without a message.
+  Number({"p.svg"}, count);
   EXPECT_EQ(ReadAll("p.svg"), expected);
 }
 
@@ -156,7 +184,7 @@
   EXPECT_EQ(ReadAll("b.svg"), cut);
   // The number comes from the place in the list, so pages left unchanged still count and this one
   // is 3.
-  EXPECT_EQ(ReadAll("c.svg").substr(400, 18), PageText(3, 3));
+  EXPECT_EQ(ReadAll("c.svg"), Numbered(PageBytes(900, {400}), 400, 3, 3));
 }
 
 TEST_F(PageNumbering, APageThatCannotBeOpenedGivesTwoMessagesAndTheOthersAreNumbered) {
@@ -167,8 +195,11 @@
   const std::vector<std::string> shown = Number({"1.svg", "missing.svg", "3.svg"}, 3, 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"Error: File Not Found\nNo puede abrirse la pagina:2",
                                              "Error: File Not Open\nNo se puede Acceder a la pag.:2"}));
-  EXPECT_EQ(ReadAll("1.svg").substr(1500, 18), PageText(1, 3));
-  EXPECT_EQ(ReadAll("3.svg").substr(1500, 18), PageText(3, 3));
+  // Both neighbours of the missing page were written with these bytes, and the failure between
+  // them must change nothing in them but their markers.
+  const std::string before = PageBytes(2000, {1500});
+  EXPECT_EQ(ReadAll("1.svg"), Numbered(before, 1500, 1, 3));
+  EXPECT_EQ(ReadAll("3.svg"), Numbered(before, 1500, 3, 3));
   // A failed open must not leave a new, empty file behind.
   EXPECT_FALSE(std::filesystem::exists("missing.svg"));
 }
@@ -205,7 +236,22 @@
   WriteAll("only.svg", PageBytes(1000, {10}));
   Number({"only.svg"}, 2);
   // The text shows the count as passed, "Pagina 1 de 2", although the list holds a single page.
-  EXPECT_EQ(ReadAll("only.svg").substr(10, 18), PageText(1, 2));
+  EXPECT_EQ(ReadAll("only.svg"), Numbered(PageBytes(1000, {10}), 10, 1, 2));
+}
+
+TEST_F(PageNumbering, ATextCutToTheMarkersWidthTouchesNothingBehindIt) {
+  // "Pagina 1 de 1000000" has 19 characters, one more than the marker.
+  constexpr rt::LONG kLongCount = 1000000;
+  // A second marker begins right behind the first: a text written uncut would spoil its first
+  // character.
+  const std::string next = PageBytes(1000, {500, 518});
+  // The marker ends with the file: a text written uncut would make the page 1001 bytes long.
+  const std::string end = PageBytes(1000, {982});
+  WriteAll("next.svg", next);
+  WriteAll("end.svg", end);
+  Number({"next.svg", "end.svg"}, kLongCount);
+  EXPECT_EQ(ReadAll("next.svg"), Numbered(next, 500, 1, kLongCount));
+  EXPECT_EQ(ReadAll("end.svg"), Numbered(end, 982, 2, kLongCount));
 }
 
 TEST_F(PageNumbering, TwoThreadsNumberTheirOwnPagesAtTheSameTime) {
@@ -227,8 +273,11 @@
   ui_.WaitThreadEnd(tb);
   EXPECT_TRUE(ui_.MessagesShown().empty());
   for (int i = 0; i < kPages; ++i) {
-    EXPECT_EQ(ReadAll(a[i]).substr(6900, 18), PageText(i + 1, kPages)) << a[i];
-    EXPECT_EQ(ReadAll(b[i]).substr(6900, 18), PageText(i + 1, kPages + 1)) << b[i];
+    // Both files of a pair began with the same bytes. Comparing them whole also shows a block of
+    // one thread's page that ended up in the other's.
+    const std::string before = PageBytes(7000 + 13 * i, {6900});
+    EXPECT_EQ(ReadAll(a[i]), Numbered(before, 6900, i + 1, kPages)) << a[i];
+    EXPECT_EQ(ReadAll(b[i]), Numbered(before, 6900, i + 1, kPages + 1)) << b[i];
   }
 }
 
